The test of add-on discovery puts good, rejected and silently ignored entries into one root and judges them together. When the count of error lines is wrong, the failure does not say which ignored entry caused it. Worse, the declaration with a string for "provides" and the one that is a bare array both name "plugins", which a good add-on declares too, so wrongly accepting either would go unnoticed. Each kind of ignored entry should be checked separately, so that a module name or an error line coming from it fails visibly. Existing expectations about rejected declarations must stay.

DistinctNamesFromGoodDeclarationsOnly does three jobs at once. It checks that names from good declarations are merged, that broken, latin1 and twice are reported, and that six further entries are passed over without a line. Those six are wrong_shape, array, no_provides, empty_folder, folder_declaration and plain_file. The first two jobs have direct assertions, but the third rests on what is absent from the combined result.

The absence of error lines is checked by the ASSERT_EQ that expects three of them. If one of the six entries starts to print a line, the count becomes 4 and the assertion stops the test. The message then gives two numbers, not the folder responsible, and the checks of the individual lines below it are not reached. Whoever breaks this has to take the root apart by hand to find the entry.

The absence of module names is checked less well still. The wrong_shape declaration is {"provides": "plugins"} and the array declaration is ["plugins"], while alpha properly provides "plugins" and "ombrel". Since read_addon_modules returns each module once, a name that leaks out of either malformed file merges with the one from alpha.

Take a reader that wrongly treats a string as a list of one name. On the present root it collects "plugins" from wrong_shape, drops it as a duplicate or keeps it in place of the one from alpha, and after sorting returns carte, ombrel, plugins. That is exactly the expected vector. No error line appears either, so the count is still 3, and the test passes with the wrong behaviour.

The cure is to give each ignored entry its own root holding one good add-on, and to let the two declare different names. The good neighbour provides "ombrel" and the ignored declarations mention "carte". With the same faulty reader, {"provides": "carte"} beside the neighbour yields both ombrel and carte, in whichever order the folders are listed, and the expectation of a vector holding just ombrel fails. With the correct reader the result is ombrel alone.

Simply renaming the strings inside the present test is the smaller alternative. It does close the masking hole, but a fourth error line still says nothing about its origin. It also leaves one test whose failure can mean any of nine things. Separate roots solve both problems, and the test name then identifies the entry.

I keep a good add-on in every one of these roots instead of testing the ignored entry alone. With the neighbour present, the test also shows that the entry does not cost its neighbour anything, and the output line is fully determined: "[Complements] modules ouverts : ombrel". Because that root opens a single module, I can compare the whole output vector, where the combined test has to settle for a prefix because the order of its names depends on the listing.

The root, the captured lines and the three expectations are common to all these cases, so they belong in a fixture. I name it ReadAddonModules, after the suite. GoogleTest does not allow TEST and TEST_F to share a suite name, so the remaining tests of that suite have to become TEST_F as well. They lose their own TempDir and CapturedLines in the process, which also avoids a second capture nested inside the fixture's. UnlistableRootIsReported calls its folder dir, and there root / "gone" serves the same purpose, because nothing creates that path.

Capturing from the start of the test instead of just before the call makes no difference to the expectations. Creating folders and writing files through write_file should print nothing through the diagnostics functions, and if it ever did, the line would turn up in a comparison instead of being lost.

Among the ignored entries, four differ just in the JSON text, so a parameterised test fits them: a string for "provides", an array at the top level, no "provides" at all, and a list holding only the number 7. The last one is a small addition. The combined test already relies on a number being skipped without a line, and a list with nothing else in it should therefore contribute no module. The parameter's name doubles as the folder name and the test suffix, so it contains letters only, which GoogleTest accepts.

The other entries differ in what lies on disk, and a table of JSON texts cannot express that. An empty folder, a folder called addon.json and plain files in the root each get a short test. For the plain files I keep the arbitrary text file and add a well-formed addon.json directly in the root that provides "carte". Add-ons are folders under the root, so that declaration belongs to no add-on, and a reader that picked it up would now return an extra name.

The combined test keeps alpha and beta and the three rejected files, with every assertion it has on them. The count of three stays, since it guards the indexing and now has a simpler meaning: one line for each rejected file. Its comment currently lists the ignored kinds, which are no longer in that root, so it has to be reworded. The exact "duplicate key `provides`" text for twice is untouched.

One limit is the listing order, which belongs to the system. If an ignored entry ended the scan early, a test would notice only when the neighbour is listed after that entry. The combined root depends on the order in the same way, and sorting names or picking clever folder names would not guarantee anything, so I accept it.

No program code changes, and the expectations follow from behaviour the suite already fixes. The names std::string and std::vector are used throughout, but their headers are not included directly. The fixture and the helpers lean on them further and on std::string_view, so I include all three. The opening comment should also say how ignored entries are tested, since the choice of distinct names is easy to undo by accident.

@@ -4,7 +4,9 @@
  * it. Real folders and files are built in temporary directories, and environment variables steer
  * the choice of root. The tests fix the priority of the candidate roots and which malformed
  * declarations are reported and which are passed over in silence. Printed lines are captured
- * because they are part of the expected behaviour.
+ * because they are part of the expected behaviour. An add-on or file that is passed over is checked
+ * on its own beside a good add-on, and any name it holds is one the good add-on does not declare,
+ * so that a name wrongly taken from it shows in the result.
  */
 #include "editions/addons.h"
 
@@ -12,6 +14,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/diagnostics.h"
 #include "support/scoped_environment.h"
@@ -86,8 +91,29 @@
     EXPECT_EQ(addons_root("Ordovan", program.path()), std::nullopt);
 }
 
-TEST(ReadAddonModules, DistinctNamesFromGoodDeclarationsOnly) {
+// Each test gets an empty root of its own, and lines are captured from its start.
+class ReadAddonModules : public ::testing::Test {
+protected:
     TempDir root;
+    CapturedLines lines;
+
+    void declare(std::string_view folder, std::string_view json) {
+        write_file(root / folder / "addon.json", json);
+    }
+
+    // For a root that holds one entry to be passed over. Adds a good add-on beside it and checks
+    // that the result and the printed lines are those of the good add-on alone. It declares
+    // "ombrel"; the entry under test uses "carte", which would otherwise be hidden as a duplicate.
+    void expect_only_the_good_neighbour() {
+        declare("neighbour", R"({"provides": ["ombrel"]})");
+        EXPECT_EQ(read_addon_modules(root.path()), std::vector<std::string>{"ombrel"});
+        EXPECT_EQ(lines.output(),
+                  std::vector<std::string>{"[Complements] modules ouverts : ombrel"});
+        EXPECT_EQ(lines.error(), std::vector<std::string>{});
+    }
+};
+
+TEST_F(ReadAddonModules, DistinctNamesFromGoodDeclarationsOnly) {
     // Discovery order is the system's listing order; each add-on is checked on its own.
     write_file(root / "alpha" / "addon.json", R"({"provides": ["plugins", "ombrel"]})");
     // The number 7 is skipped without discarding its neighbours, so "carte" still counts.
@@ -100,13 +126,6 @@
     // The lone byte E9 is not valid UTF-8, so this file is reported as unreadable (illisible) and
     // not as invalid JSON (invalide).
     write_file(root / "latin1" / "addon.json", "{\"provides\": [\"\xE9\"]}");
-    write_file(root / "wrong_shape" / "addon.json", R"({"provides": "plugins"})");
-    write_file(root / "array" / "addon.json", R"(["plugins"])");
-    write_file(root / "no_provides" / "addon.json", R"({"name": "x"})");
-    fs::create_directories(root / "empty_folder");
-    fs::create_directories(root / "folder_declaration" / "addon.json");
-    write_file(root / "plain_file", "not an add-on");
-    CapturedLines lines;
 
     std::vector<std::string> modules = read_addon_modules(root.path());
 
@@ -117,8 +136,7 @@
     EXPECT_EQ(modules, (std::vector<std::string>{"carte", "ombrel", "plugins"}));
     auto errors = lines.error();
     std::ranges::sort(errors);
-    // Three lines for all these folders means that a wrong shape, a missing "provides", an empty
-    // folder, a folder named addon.json and a plain file are ignored silently. The assertion also
+    // One line for each of the three rejected files, and none for the number 7. The assertion also
     // guards the indexing below.
     ASSERT_EQ(errors.size(), 3u);
     EXPECT_TRUE(errors[0].starts_with("[Complements] " + (root / "broken" / "addon.json").string() +
@@ -131,21 +149,63 @@
     EXPECT_TRUE(lines.output()[0].starts_with("[Complements] modules ouverts : "));
 }
 
+// Valid JSON that declares no module. The name serves as the add-on's folder and as the end of the
+// test's name, so it holds letters only.
+struct PassedOverDeclaration {
+    const char* name;
+    const char* json;
+};
+
+constexpr PassedOverDeclaration passed_over_declarations[] = {
+    {"StringInsteadOfList", R"({"provides": "carte"})"},
+    {"ArrayAtTheTop", R"(["carte"])"},
+    {"NoProvides", R"({"name": "carte"})"},
+    {"NumberOnly", R"({"provides": [7]})"},
+};
+
+class ReadAddonModulesPassesOver : public ReadAddonModules,
+                                   public ::testing::WithParamInterface<PassedOverDeclaration> {};
+
+TEST_P(ReadAddonModulesPassesOver, WithoutANameOrALine) {
+    declare(GetParam().name, GetParam().json);
+    expect_only_the_good_neighbour();
+}
+
+INSTANTIATE_TEST_SUITE_P(Declarations, ReadAddonModulesPassesOver,
+                         ::testing::ValuesIn(passed_over_declarations),
+                         [](const ::testing::TestParamInfo<PassedOverDeclaration>& tested) {
+                             return std::string(tested.param.name);
+                         });
+
+TEST_F(ReadAddonModules, EmptyFolderIsPassedOver) {
+    fs::create_directories(root / "empty_folder");
+    expect_only_the_good_neighbour();
+}
+
+TEST_F(ReadAddonModules, FolderNamedAddonJsonIsPassedOver) {
+    fs::create_directories(root / "folder_declaration" / "addon.json");
+    expect_only_the_good_neighbour();
+}
+
+// The second file would be a good declaration inside an add-on's folder. Directly in the root it
+// belongs to no add-on.
+TEST_F(ReadAddonModules, PlainFilesInTheRootArePassedOver) {
+    write_file(root / "plain_file", "not an add-on");
+    write_file(root / "addon.json", R"({"provides": ["carte"]})");
+    expect_only_the_good_neighbour();
+}
+
 // A single add-on makes the order predictable. Names keep the order of their first appearance, and
 // the second "plugins" is dropped.
-TEST(ReadAddonModules, OrderOfDiscoveryAndTheJoinedLine) {
-    TempDir root;
-    write_file(root / "only" / "addon.json", R"({"provides": ["plugins", "ombrel", "plugins"]})");
-    CapturedLines lines;
+TEST_F(ReadAddonModules, OrderOfDiscoveryAndTheJoinedLine) {
+    declare("only", R"({"provides": ["plugins", "ombrel", "plugins"]})");
     EXPECT_EQ(read_addon_modules(root.path()), (std::vector<std::string>{"plugins", "ombrel"}));
     EXPECT_EQ(lines.output(),
               std::vector<std::string>{"[Complements] modules ouverts : plugins, ombrel"});
 }
 
-TEST(ReadAddonModules, NothingFoundPrintsNothing) {
-    TempDir root;
+TEST_F(ReadAddonModules, NothingFoundPrintsNothing) {
     fs::create_directories(root / "empty");
-    CapturedLines lines;
     EXPECT_TRUE(read_addon_modules(root.path()).empty());
     EXPECT_TRUE(lines.output().empty());
     EXPECT_TRUE(lines.error().empty());
@@ -153,10 +213,8 @@
 
 // A root that cannot be listed gives an error line as well as an empty result, unlike a root that
 // exists but holds no add-on.
-TEST(ReadAddonModules, UnlistableRootIsReported) {
-    TempDir dir;
-    CapturedLines lines;
-    EXPECT_TRUE(read_addon_modules(dir / "gone").empty());
+TEST_F(ReadAddonModules, UnlistableRootIsReported) {
+    EXPECT_TRUE(read_addon_modules(root / "gone").empty());
     EXPECT_EQ(lines.error(), std::vector<std::string>{
                                  "[Complements] racine illisible : No such file or directory"});
 }
